A capsule whose ends lie closer together than their radii differ is not supported today. A limb pointing almost straight at the viewer takes this form, because its larger round end then covers the smaller one. The distance is wrong on the far side of the larger end, so points inside the shape count as outside, and the shading follows the hidden end. Such a capsule should behave as the circle of its larger end for both distance and shading. A capsule with almost no length should be shaded by its larger radius too. Other capsules must keep their present results.

A tapered capsule is two round ends joined by a sloping side. That side exists only while the distance between the ends exceeds the difference of their radii. Once the ends come closer than that, one circle lies inside the other and the outline is simply the larger circle. This is what a foreshortened limb looks like, so it is a sensible thing to ask for. The thigh in figure.cpp, for example, has radii 7.6 and 5.8, so it reaches this state if its two ends come within 1.8 units of each other.

CapsuleDistance handles only part of this today. It falls back to a circle when l2 is below 1e-6, that is, when the ends practically coincide. For every longer axis it computes a2 as l2 - rr * rr and carries on, although a2 is negative when one end covers the other. The two tests that choose between the round ends multiply by a2, so a negative value turns their comparisons around.

Take a at (0, 0) with radius 3 and b at (1, 0) with radius 1. Then l2 is 1, rr is 2 and a2 is -3. The point (-2.5, 0) lies inside the circle at a, half a unit from its edge. Along the axis y is -2.5 and z is -3.5, and x2 and k are both zero. The first test compares 36.75 with 0, succeeds and measures from b, which gives 3.5 - 1 = 2.5. The correct answer is -0.5, so the point is treated as lying outside. Because raster.cpp relies on SignedDistance, such a limb probably loses part of its silhouette there.

Shading has a separate fault. AxisPoint projects the point onto the axis and interpolates the radius, without asking whether that part of the axis contributes to the surface. For the same capsule and the point (2, 0), t is clamped to 1, the centre becomes (1, 0) and the radius 1. The offset then has length 1 and the normal lies flat as (1, 0, 0), although the point is a full unit inside the larger circle. As a sphere of radius 3, the shape should give an offset of 2/3 and a normal of about (0.67, 0, 0.75).

The two functions also disagree about a capsule with almost no axis. The distance takes the larger radius, whereas AxisPoint sets t to 0 and therefore always uses ra. With coinciding ends and radii 1 and 3, a point one unit from the centre gets a flat normal, although the outline is a circle of radius 3. The right offset is 1/3, so z should be about 0.94. One shared condition settles this together with the covered end.

That condition is a2 itself, which is the squared length of the sloping side. I compute it in SideSquared and compare it with the existing margin of 1e-6, now named kLeastSide2. A nearly absent axis needs no separate test, because subtracting a square from l2 can only make it smaller. Conversely, when a2 passes the check, l2 is at least as large, so the divisions by l2 remain safe. CapsuleDistance keeps using the very value it has tested, which avoids a second calculation that might round differently right at the limit.

I considered replacing the shape inside Capsule, storing the larger end twice. That would handle shapes built there, but Shape is a plain struct whose fields anyone can set, and its a, b, ra and rb would no longer be what the caller passed. Deciding in the queries keeps the fields intact. LargerEnd returns a Circle, and AxisPoint can return the same type in place of its two output parameters, so SurfaceNormal takes its centre and radius from one value. The floor of 0.5 under the radius stays as it is.

For a capsule whose side remains, the formulas are the same as before, so its distance and normal do not change. One tiny difference arises when the ends almost coincide and b is the larger: the distance is now measured from b instead of a, which shifts it by less than 0.001. Equal radii still select a. When the larger end touches the smaller one from inside, a2 is zero and the circle is the exact answer.

There is one limit I accept. Just before the smaller end is covered, the normal still follows the axis, so shading can jump when a limb shortens past that point. The distance has no such jump, because the outline itself changes gradually. Removing the jump would mean changing the normals of ordinary tapered capsules as well, and those should keep the look they have.

Tests should pin down -0.5 at (-2.5, 0) and the leaning normal at (2, 0) for the capsule above. The ends should also be swapped: with radius 1 at a and 3 at b, the point (3.5, 0) gives 2.5 today and must give -0.5. Coinciding ends with radii 1 and 3 cover the shading correction. Finally, an ordinary capsule of length 10 with radii 4 and 2 should still face the viewer at (5, 0), which guards the unchanged path.

@@ -12,6 +12,9 @@
 
 namespace sheetgen {
 
+// The ends may lie closer together than their radii differ, as in a limb that points at the
+// viewer. The larger round end then covers the smaller one, and the distance and the normal are
+// those of the larger circle.
 Shape Capsule(Vec2 a, Vec2 b, float ra, float rb) {
   return Shape{Shape::Kind::Capsule, a, b, ra, rb, {1, 0}};
 }
@@ -23,15 +26,39 @@
 
 namespace {
 
+struct Circle {
+  Vec2 centre;
+  float radius = 0;
+};
+
+// A capsule whose squared side is below this counts as one circle, that of its larger end. A
+// capsule with almost no axis falls below it too, whatever its radii.
+constexpr float kLeastSide2 = 1e-6f;
+
+// Squared length of the sloping side, from the distance between the ends and the difference of
+// their radii. It is negative when one end covers the other: ends 1 apart with radii 3 and 1 give
+// 1 - 4 = -3.
+float SideSquared(const Shape& s) {
+  const Vec2 ba = s.b - s.a;
+  const float rr = s.ra - s.rb;
+  return Dot(ba, ba) - rr * rr;
+}
+
+Circle LargerEnd(const Shape& s) {
+  return s.rb > s.ra ? Circle{s.b, s.rb} : Circle{s.a, s.ra};
+}
+
 // Exact distance to a capsule whose radius changes linearly along its axis.
 float CapsuleDistance(const Shape& s, Vec2 p) {
+  const float a2 = SideSquared(s);
+  if (a2 < kLeastSide2) {
+    const Circle end = LargerEnd(s);
+    return Length(p - end.centre) - end.radius;
+  }
+  // l2 is at least a2, so the division by it is safe.
   const Vec2 ba = s.b - s.a;
   const float l2 = Dot(ba, ba);
-  // With almost no axis the division by l2 would break down, so the shape counts as a circle of
-  // the larger radius.
-  if (l2 < 1e-6f) return Length(p - s.a) - std::max(s.ra, s.rb);
   const float rr = s.ra - s.rb;
-  const float a2 = l2 - rr * rr;
   const float il2 = 1.0f / l2;
   const Vec2 pa = p - s.a;
   const float y = Dot(pa, ba);
@@ -44,19 +71,20 @@
   const float z2 = z * z * l2;
   const float k = (rr > 0 ? 1.0f : rr < 0 ? -1.0f : 0.0f) * rr * rr * x2;
   // Picks the nearest part: the round end at b, the round end at a, or else the sloping side. With
-  // unequal radii k tilts the borders between them.
+  // unequal radii k tilts the borders between them. The tests need a2 above zero: below it they
+  // can pick the covered end for a point on the far side of the larger one.
   if ((z > 0 ? 1.0f : -1.0f) * a2 * z2 > k) return std::sqrt(x2 + z2) * il2 - s.rb;
   if ((y > 0 ? 1.0f : -1.0f) * a2 * y2 < k) return std::sqrt(x2 + y2) * il2 - s.ra;
   return (std::sqrt(x2 * a2 * il2) + y * rr) * il2 - s.ra;
 }
 
-// Position along the axis (0 at a, 1 at b) of the nearest axis point, and the radius there.
-void AxisPoint(const Shape& s, Vec2 p, Vec2& q, float& radius) {
+// The nearest axis point and the radius there, or the larger end if it covers the other. t is the
+// position along the axis, 0 at a and 1 at b.
+Circle AxisPoint(const Shape& s, Vec2 p) {
+  if (SideSquared(s) < kLeastSide2) return LargerEnd(s);
   const Vec2 ba = s.b - s.a;
-  const float l2 = Dot(ba, ba);
-  const float t = l2 > 1e-6f ? std::clamp(Dot(p - s.a, ba) / l2, 0.0f, 1.0f) : 0.0f;
-  q = s.a + ba * t;
-  radius = s.ra + (s.rb - s.ra) * t;
+  const float t = std::clamp(Dot(p - s.a, ba) / Dot(ba, ba), 0.0f, 1.0f);
+  return {s.a + ba * t, s.ra + (s.rb - s.ra) * t};
 }
 
 Vec2 ToEllipseFrame(const Shape& s, Vec2 p) {
@@ -90,13 +118,11 @@
 
 Vec3 SurfaceNormal(const Shape& shape, Vec2 p) {
   if (shape.kind == Shape::Kind::Capsule) {
-    Vec2 q;
-    float radius;
-    AxisPoint(shape, p, q, radius);
-    // The offset has length 1 at the edge, where the normal lies flat, and 0 on the axis, where it
-    // faces the viewer. Halfway out, z is the root of 0.75, about 0.87. The floor of 0.5 keeps a
-    // pointed tip from dividing by zero.
-    const Vec2 offset = (p - q) * (1.0f / std::max(radius, 0.5f));
+    const Circle nearest = AxisPoint(shape, p);
+    // The offset has length 1 at the edge, where the normal lies flat, and 0 at the circle's
+    // centre, where it faces the viewer. Halfway out, z is the root of 0.75, about 0.87. The floor
+    // of 0.5 keeps a pointed tip from dividing by zero.
+    const Vec2 offset = (p - nearest.centre) * (1.0f / std::max(nearest.radius, 0.5f));
     const float s2 = std::min(Dot(offset, offset), 1.0f);
     return Unit({offset.x, offset.y, std::sqrt(1.0f - s2)});
   }
